At start-up, recovery should ask only about autosave copies that still exist, and a refusal should discard exactly the copy the question was about. Today a listed copy that has vanished is still offered. A refused entry is also looked up by its document's path or number, which can miss it or hit another entry once a recovered document has been renumbered.

Entries whose copy is gone should leave the list unasked, unless \Temp itself is missing, in which case they stay listed. If no copies remain, RecoverAutosavedDocuments should report 0. Removal by document must keep working as now.

RecoverAutosavedDocuments takes the result of ReadRecoveryEntries, returns 0 if the count is 0, and otherwise puts a question for each entry. Nothing between the read and the question checks that the copy is still on the disk. When the answer is no, it calls RemoveRecoveryEntry with entry.path and entry.number, so the entry is searched for by document although the question was about one particular copy.

The first gap is the missing copy. Suppose the list holds \docs\letter.qwd with the copy \Temp\QWK1.tmp, and that file has since been deleted. The count is 1, so the user is asked whether to recover the letter. A yes hands the entry to the opener, which has no file to open, and nothing in this branch takes the entry out of the list. The same question will probably come back at the next start.

The second gap is the lookup by document. An untitled document is known only by its number, and that number can change during the loop: the opening code calls RenameRecoveryEntry with the new document's number. The entries array was read once before the loop, so its numbers are the old ones, while the file already holds the new ones.

Take untitled 3 with \Temp\QWK12.tmp, followed by untitled 1 with \Temp\QWK13.tmp. The user accepts the first, and if the opened document gets number 1, its entry in the file now carries number 1. The user then refuses the second. RemoveRecoveryEntry looks for an empty path with number 1, and its loop stops at the first match, which is the entry of QWK12.tmp. The copy of the document just recovered is deleted, and the refused QWK13.tmp stays listed.

There is also a case where the lookup finds nothing. ReadRecoveryEntries, as its header says, drops a path that is not a document's and lets the entry stand for an untitled document. The list itself still holds the path. A refusal then searches for an empty path, does not match that entry, and RemoveRecoveryEntry returns 0. The user has said no, but the entry and its copy remain for another round.

The copy's name is the right key for a refusal. It identifies the file the question is about, the opener's renumbering does not touch it, and ReadRecoveryEntries hands it over as it was read. I therefore add RemoveEntryOfCopy, which reads the list afresh and compares entries[i].copy with the given name. In the example above, QWK12.tmp does not match at index 0, QWK13.tmp matches at index 1, and only that file and its entry go.

I considered changing RemoveRecoveryEntry itself to take a copy, but its signature is public and AutosaveNow legitimately knows only the document. Rereading the array after each answer is another possibility. It would refresh the numbers, but it would also shift the indexes under the loop and bring back entries already accepted, and it would still leave the dropped path unmatched. A separate lookup by copy is smaller and leaves the loop as it is.

The deletion rules must not be written twice. RemoveRecoveryEntry holds them today: a copy that cannot be deleted and still exists keeps its entry, a copy already gone does not, and a name not of the autosave form loses its entry while the file is left alone. I move that body into RemoveEntryAt, which takes the array, its count and an index. RemoveRecoveryEntry then finds the first matching document as before and passes its index on, so removal by document gives the same results.

For missing copies I add ReadOfferedEntries, which calls ReadRecoveryEntries and compacts the array to the entries whose copy passes FileExists. Putting this test inside ReadRecoveryEntries would be shorter, but that function is public and its tests add entries such as \Temp\QWK1.tmp and expect them back, probably without creating those files. Its contract speaks of the copy's name, not of its presence, so the new condition belongs to the start-up question alone.

Each entry with a missing copy is also taken out of the file through RemoveEntryOfCopy. This works without special handling, because RemoveEntryAt lets an entry go when its file is no longer there. It means one rewrite of the list per missing copy, which I accept because the case is rare and runs once at start-up. If the rewrite fails, the entry is still left out of the array, so no question is asked in this run either.

One situation needs care: \Temp itself may be absent. Then every copy looks missing, and clearing the list would throw away the only record of files that may be back at the next start. StartAutosaveTimer already tests IsFolder("\\Temp") before it sets a timer, so I give that test a name, HasTempFolder, and use it in both places. Without the folder nothing is offered, since there is nothing to open, but the list stays as it is.

With the letter example, the new code finds that \Temp\QWK1.tmp does not exist, removes its entry and returns a count of 0. RecoverAutosavedDocuments then returns 0 through its present early exit. That suits its caller in the main routine, which goes on to its check of the started window only when the result is 0. With two entries of which one copy is missing, the count is 1, a single question appears and the result is 1.

The accepted branch keeps its behaviour: recoveryActive is set just around the opener, and the entry stays until the document is saved or closed. The file's opening comment and the comment above RecoverAutosavedDocuments describe the start-up sequence, so both have to mention the left-out entries. The comment in the refusal branch should say why the copy is the key, otherwise a later reader may well switch it back to RemoveRecoveryEntry.

A test should create real files in \Temp for the copies it expects to be offered. It should pin down that a refusal after an opener which calls RenameRecoveryEntry deletes the refused copy and leaves the accepted one, using the numbers 3 and 1 in that order. It should also check that a list naming only an absent copy yields 0 and ends up empty, and that an entry whose path is dropped on reading disappears once refused. The answers come from ShowStartupMessage, so such a test probably needs a way to supply them.

@@ -4,7 +4,8 @@
  * counts and raises a pending flag; AutosavePending hands that flag over once, and AutosaveNow
  * writes the copies and updates the list. Each change to the list reads it whole, edits it in
  * memory and writes it back through a temporary file. At start-up RecoverAutosavedDocuments reads
- * a filtered list, asks about each entry and opens or removes it.
+ * a filtered list, leaves out the entries whose copy is gone, asks about each of the others and
+ * opens or removes it. A refused entry is found again by its copy, not by its document.
  */
 #include "shell/autosave.h"
 
@@ -44,6 +45,10 @@
 
 bool AutosaveOn() { return (TheDisplayOptions()->editOptions & kGeneralAutosave) != 0; }
 
+// The folder of the autosave copies. While it is absent, a copy that is not found may still come
+// back with it.
+bool HasTempFolder() { return IsFolder("\\Temp") != 0; }
+
 // A document with a path is known by that path alone, an untitled one by its number. An empty path
 // with number 3 therefore never matches an entry that has a path, whatever its number.
 bool SameDocument(const RecoveryEntry& entry, const char* path, int32_t number) {
@@ -182,6 +187,49 @@
     return saved != 0;
 }
 
+// Removes one entry of the list just read, together with its copy, and writes the list back. The
+// result is 0 when the copy cannot be deleted or the list cannot be written.
+int RemoveEntryAt(RecoveryEntry* entries, int count, int index) {
+    const char* copy = entries[index].copy;
+    // A failed delete matters only if the file is still there; a copy already gone does not hold
+    // its entry back. A name not of the autosave form loses its entry, but the file is left alone.
+    if (IsAutosaveCopyName(copy) && DeleteFileByName(copy) != 0 && FileExists(copy)) {
+        return 0;  // the copy stays, and so does its entry
+    }
+    for (int i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
+    return WriteAll(entries, count - 1);
+}
+
+// Removes the entry that names this copy, whatever document it stands for by now. The result is 0
+// when no entry names it, else that of RemoveEntryAt.
+int RemoveEntryOfCopy(const char* copy) {
+    RecoveryEntry entries[kMaxEntries];
+    int count = ReadAll(entries, kMaxEntries);
+    for (int i = 0; i < count; ++i) {
+        if (StrCmp(entries[i].copy, copy) == 0) return RemoveEntryAt(entries, count, i);
+    }
+    return 0;
+}
+
+// The entries to ask about at start-up: those of ReadRecoveryEntries whose copy is still there, in
+// the same order. The others are taken out of the list as well, since nothing is left to recover.
+int ReadOfferedEntries(RecoveryEntry* entries, int capacity) {
+    int count = ReadRecoveryEntries(entries, capacity);
+    // Without the folder every copy seems to be gone. None can be offered then, but the list is
+    // kept for a start that finds the folder again.
+    bool forgetMissing = HasTempFolder();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (FileExists(entries[i].copy)) {
+            entries[kept++] = entries[i];
+        } else if (forgetMissing) {
+            // Should the list not be writable, the entry is still left out of this round.
+            RemoveEntryOfCopy(entries[i].copy);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 const char* RecoveryListPath() {
@@ -286,16 +334,7 @@
     RecoveryEntry entries[kMaxEntries];
     int count = ReadAll(entries, kMaxEntries);
     for (int i = 0; i < count; ++i) {
-        if (!SameDocument(entries[i], path, number)) continue;
-        // A failed delete matters only if the file is still there; a copy already gone does not
-        // hold its entry back. A name not of the autosave form loses its entry, but the file is
-        // left alone.
-        if (IsAutosaveCopyName(entries[i].copy) && DeleteFileByName(entries[i].copy) != 0 &&
-            FileExists(entries[i].copy)) {
-            return 0;  // the copy stays, and so does its entry
-        }
-        for (int j = i + 1; j < count; ++j) entries[j - 1] = entries[j];
-        return WriteAll(entries, count - 1);
+        if (SameDocument(entries[i], path, number)) return RemoveEntryAt(entries, count, i);
     }
     return 0;
 }
@@ -330,7 +369,7 @@
     // running, and a call while it is on starts the count again.
     KillTimer(frame, kAutosaveTimer);
     // Copies go only to the user's own temporary folder; without one the start said so.
-    if (!AutosaveOn() || !IsFolder("\\Temp")) return;
+    if (!AutosaveOn() || !HasTempFolder()) return;
     SetTimer(frame, kAutosaveTimer, kAutosaveTickMs, nullptr);
     minuteCount = 0;
 }
@@ -377,12 +416,13 @@
     }
 }
 
-// Works from entries read once, so removing one from the file does not disturb the loop. The
-// result is 1 once the questions were asked, and 0 when there was nothing to ask or the question's
-// text could not be loaded.
+// Works from entries read once, so removing one from the file does not disturb the loop. Entries
+// whose copy is gone are not asked about. The result is 1 once the questions were asked, and 0 when
+// there was nothing to ask, as when no listed copy is left, or the question's text could not be
+// loaded.
 int RecoverAutosavedDocuments(RecoveryOpener opener) {
     RecoveryEntry entries[kMaxEntries];
-    int count = ReadRecoveryEntries(entries, kMaxEntries);
+    int count = ReadOfferedEntries(entries, kMaxEntries);
     if (count == 0) return 0;
     HINSTANCE module = TheProgramFacts()->instance;
     char question[256], untitled[64];
@@ -412,8 +452,10 @@
             TheAppRecord()->recoveryActive = 0;
         } else {
             // A refused copy is deleted together with its entry, so it is not offered at the next
-            // start.
-            RemoveRecoveryEntry(entry.path, entry.number);
+            // start. The copy's name finds the entry: the path here may have been emptied on
+            // reading, and a document opened in an earlier round may have taken over this number
+            // in the list.
+            RemoveEntryOfCopy(entry.copy);
         }
     }
     SendMessageW(TheProgramFacts()->frameWindow, WM_SETFOCUS, 0, 0);
